The Tiger's part table follows strict rules: each row carries its position as its id, requires the parts directly before it, and never asks for more stages than an earlier part has. Each row also continues the upgrade prices of the row before. Today a table that breaks these rules still compiles. Some slips surface only when the design is constructed. A wrong but earlier part, or a mistyped upgrade price, can reach players as odd balancing. A table that breaks any of these rules should fail the build and identify the offending row. The Tiger itself must stay exactly as it is.

The table is the whole substance of this design, and its rules exist only as prose. The opening comment says that the first part has no requirements, the next three name all parts before them, rows 5 to 21 name the three directly before, and the last takes every earlier part. It also says that the enum must keep the order of the rows. The comment on Shells asks whoever lowers a stagesCount to go and check the rows that refer to it. None of this stops a build.

Part of it is caught later. LoadPartTable throws std::invalid_argument when ids are out of order, when a requirement does not name an earlier part, or when it asks for more stages than that part has. So those slips do get noticed, but only once a TigerGameDesign is constructed. PARTS is already constexpr, which means that the same facts are available to the compiler, and a bad row can be refused before there is a program to run.

The other part is, as far as I know, not caught at all. The loader's contract speaks of an earlier part, not of the nearest ones, and it cannot be stricter, because the requirement pattern belongs to this vehicle's table. Nor does that contract mention any relation between the upgrade prices of neighbouring rows. Both are easy to get wrong by copying a row and changing most of it.

The upgrade prices do follow a pattern. Top Hull has 1.5e12, 5e12, 1.5e13, 5e13, 1.5e14, and Main Gun has 5e12, 1.5e13, 5e13, 1.5e14, 5e14. Each row drops the first price of the row before and appends one new price. This is worth stating next to the column description, since a reader of a single row would not notice it, and it is precise enough to check.

Take Top Hull, which requires 2000 Wheels, 2000 Exterior Attachments and 1000 Tracks. Suppose that Wheels becomes BottomHull by mistake. Bottom Hull is an earlier part, so the table compiles, and the loader probably accepts it too, provided that Bottom Hull has 2000 stages. The player then sees an odd requirement. With the new check, row 21 expects the ids 18, 19 and 20 in that order and finds 17 first, so the rule is false and the build stops at row 21.

For the prices, suppose that Main Gun's third entry is typed as 5e12 instead of 5e13. Today that is five readable amounts and nothing objects. Under the new rule, Top Hull without its first price reads "5e12, 1.5e13, 5e13, 1.5e14", while Main Gun without its last price reads "5e12, 1.5e13, 5e12, 1.5e14". The two texts differ, so the result is 22, the position of Main Gun in a table of 22 parts.

The Shells comment gives the third example. Shells needs 2000 of the 2500 stages of the Driver's Unit. If the Driver's Unit is lowered to 1800 stages, the present source still builds, and the loader throws when the design is made. Afterwards AsksForReachableStages compares 2000 with 1800 and returns false for the Shells row. Lowering it to exactly 2000 remains allowed, because only a count above stagesCount is refused. The comment can then describe what the build does instead of handing out a chore.

I want a failure to say which row is wrong, because a bare "the table is invalid" over this many rows is little help. So FirstRowBreaking takes one rule and returns the first row, counted from 1, for which the rule is false, or NO_ROW when there is none. Each static_assert compares that result with NO_ROW. Current compilers usually print both sides of a failed comparison, so the row number comes along with the message, at no cost in extra code.

Four separate rules suit this better than one large function. Each has its own message, and a single mistake usually trips only the rule it belongs to. Throwing from a constexpr function, as Needs does for too many entries, would also stop the build, but the row number would then have to be dug out of the evaluation trace. A check in the constructor would be later than necessary and would repeat the loader's work on every construction.

The checks belong here rather than in the shared loader. Id order and reachable stage counts hold for any vehicle, and the loader already guards them at run time. The three nearest parts and the shifting prices are this table's own habits, and I would have to check the other vehicles before claiming them more widely. Having the two general rules here as well is a small overlap, but it moves their failure from the first construction to the build.

The ends of the table need care. Row 1 must have the kind NONE and the last row the kind EVERY_EARLIER_PART_COMPLETE, so both are decided before any listed entries are examined. For the rows between them, the expected number of entries is the smaller of row - 1 and NEAREST_PARTS. Row 2 therefore expects one entry, row 3 two, and row 4 onwards three. A row in the middle with no listed entries fails on the count, whatever its kind.

The price rule compares text, not values. An entry written as 15000 would fail next to 1.5e4 although the amounts are equal, and so would a missing blank after a comma. I accept that, because the column already uses one notation and a text comparison needs no BigNumber at compile time. Row 1 has no predecessor and passes. A row without any separator fails explicitly, so the npos results of find and rfind never enter the arithmetic. The rule also implies that each row has as many prices as the first.

Nothing changes at run time. PARTS keeps its values, the constructor still passes NAME and PARTS to LoadPartTable, and the new functions are evaluated only inside static_asserts. They need std::min, std::size_t and std::span, hence the extra standard headers. If a requirement names an id outside the table, the stage rule indexes past the array, which is not a constant expression, so that case stops the build as well.

An ordinary unit test cannot hold a failing static_assert, so a successful build is itself the proof that the present table obeys all four rules. To try the failure side, I would break one row at a time locally: swap two enumerators, replace Wheels in Top Hull's requirements, lower the Driver's Unit below 2000, and mistype one Main Gun price. Each should stop at the row I expect. Existing tests of the design's parts and prices should pass untouched, since the data they read is the same.

@@ -3,12 +3,16 @@
  * LoadPartTable in the constructor, after which the base class owns them. Requirements only point
  * backwards: the first part has none, the next three name all parts before them, rows 5 to 21 name
  * the three directly before, and the last takes every earlier part. Rows refer to each other by
- * PartId, so the enum must keep the order of the rows. Numbers are written as text, so that
- * fractions such as 2.5 and powers such as 5e14 can stand side by side.
+ * PartId, so the enum must keep the order of the rows. The static_asserts below PARTS hold the
+ * table to these rules and to the shared ladder of upgrade prices. Numbers are written as text, so
+ * that fractions such as 2.5 and powers such as 5e14 can stand side by side.
  */
 #include "design/TigerGameDesign.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "design/PartRow.h"
@@ -21,7 +25,12 @@
 
 constexpr std::string_view NAME = "Tiger";
 
-// A part's id is its row in PARTS, counted from 1.
+// How many of the parts directly before it a row requires, once there are that many.
+constexpr std::size_t NEAREST_PARTS = 3;
+// Stands between two prices in the upgradeCosts column.
+constexpr std::string_view PRICE_SEPARATOR = ", ";
+
+// A part's id is its row in PARTS, counted from 1; an id out of row order stops the build.
 enum PartId : int32_t {
     // The increment is 0, so the price moves only when the stage index passes a multiple of 2.5.
     // The thresholds 2.5, 5 and 7.5 have the floors 2, 5 and 7, which makes the prices 2, 2, 2, 3,
@@ -41,8 +50,8 @@
     CannonBreech,
     Radiators,
     // Needs 2000 of the 2500 stages of the Driver's Unit. A required count above the other part's
-    // stagesCount could never be met, so lowering a stagesCount means checking the rows that refer
-    // to it.
+    // stagesCount could never be met, so the build stops when a stagesCount is lowered below a
+    // count that another row asks for.
     Shells,
     FuelTanks,
     RearPlate,
@@ -65,7 +74,8 @@
 
 // Columns: id, name, start, increment, stepIncrease, step, production, stagesCount,
 // upgradeCosts, requirements (earlier part, stages built) and, where the designers gave one, the
-// requirement text.
+// requirement text. The upgradeCosts of a row are those of the row before without the first price
+// and with one more at the end.
 constexpr PartRow PARTS[] = {
         {Transmission, "Transmission", "2", "0", "1", "2.5", "1", 1000,
          "100, 500, 1500, 5000, 1.5e4", NoRequirements()},
@@ -130,6 +140,79 @@
          "5e12, 1.5e13, 5e13, 1.5e14, 5e14", EveryEarlierPartComplete(), "All max"},
 };
 
+constexpr std::size_t NO_ROW = 0;
+
+// The first row, counted from 1, for which rule is false, or NO_ROW. The static_asserts compare the
+// result with NO_ROW, so that the compiler can print the number of the bad row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(std::size_t row)) {
+    for (std::size_t row = 1; row <= std::size(PARTS); ++row) {
+        if (!rule(row)) {
+            return row;
+        }
+    }
+    return NO_ROW;
+}
+
+constexpr bool HasRowAsId(std::size_t row) {
+    return PARTS[row - 1].id == static_cast<int32_t>(row);
+}
+
+// Whether the first row requires nothing, the last every earlier part, and any other row the
+// NEAREST_PARTS parts directly before it (all of them while there are fewer), in row order.
+constexpr bool RequiresNearestParts(std::size_t row) {
+    const PartRequirements& requirements = PARTS[row - 1].requirements;
+    if (row == 1) {
+        return requirements.kind == PartRequirements::Kind::NONE;
+    }
+    if (row == std::size(PARTS)) {
+        return requirements.kind == PartRequirements::Kind::EVERY_EARLIER_PART_COMPLETE;
+    }
+    const std::span<const PartRequirement> listed = requirements.Listed();
+    const std::size_t expected = std::min(row - 1, NEAREST_PARTS);
+    if (listed.size() != expected) {
+        return false;
+    }
+    for (std::size_t i = 0; i < expected; ++i) {
+        if (listed[i].partId != static_cast<int32_t>(row - expected + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every count a row lists is within the stagesCount of the part it names.
+constexpr bool AsksForReachableStages(std::size_t row) {
+    for (const PartRequirement& entry : PARTS[row - 1].requirements.Listed()) {
+        if (entry.stages > PARTS[entry.partId - 1].stagesCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the texts, so equal prices must also be written alike in neighbouring rows.
+constexpr bool ContinuesUpgradeLadder(std::size_t row) {
+    if (row == 1) {
+        return true;
+    }
+    const std::string_view before = PARTS[row - 2].upgradeCosts;
+    const std::string_view own = PARTS[row - 1].upgradeCosts;
+    const std::size_t firstEnd = before.find(PRICE_SEPARATOR);
+    const std::size_t lastStart = own.rfind(PRICE_SEPARATOR);
+    if (firstEnd == std::string_view::npos || lastStart == std::string_view::npos) {
+        return false;
+    }
+    return before.substr(firstEnd + PRICE_SEPARATOR.size()) == own.substr(0, lastStart);
+}
+
+static_assert(FirstRowBreaking(HasRowAsId) == NO_ROW, "A row's id is not its position in PARTS");
+static_assert(FirstRowBreaking(RequiresNearestParts) == NO_ROW,
+              "A row does not require the parts that its position calls for");
+static_assert(FirstRowBreaking(AsksForReachableStages) == NO_ROW,
+              "A row asks for more stages than the earlier part has");
+static_assert(FirstRowBreaking(ContinuesUpgradeLadder) == NO_ROW,
+              "A row's upgrade prices do not continue those of the row before");
+
 }  // namespace
 
 // This vehicle's opening price is zero. NAME and PARTS are constants of this translation unit, so
